SERIALBRIDGE_COMn can only name one exact device. USB adapters may get a different number after replugging, so a working setting can go stale. Let the variable hold a shell-style wildcard pattern such as /dev/ttyUSB*, and have the default device be a character device that matches now. With several matches the choice must be predictable, with ttyUSB2 ahead of ttyUSB10. A value that names something existing is still used as written, and a pattern without a match is returned unchanged. The reported source stays the variable, and explicitly chosen devices are not expanded.

DefaultPortDevice() asks EnvironmentDevice() for the value of the variable and returns it exactly as it stands. That suits a fixed port, but the number in a name like /dev/ttyUSB0 depends on the order in which adapters appear. After a replug the same adapter may be /dev/ttyUSB1, and the variable then points at nothing. The stable links that some systems offer usually contain the adapter's own serial number, so they break when the adapter is replaced. A pattern covers both situations with one setting.

With SERIALBRIDGE_COM1 set to /dev/ttyUSB* and the devices /dev/ttyUSB2 and /dev/ttyUSB10 present, DefaultPortDevice(1) returns the literal text /dev/ttyUSB* today. No device normally has that name, so opening it fails. With the change, the same call returns /dev/ttyUSB2. If neither adapter is plugged in, the result is still /dev/ttyUSB*. That is useful, because the name in any later message is then the one that the user wrote.

I put the expansion in a helper, ResolveDevice(), and call it from DefaultPortDevice() rather than from EnvironmentDevice(). EnvironmentDevice() returns a pointer into the environment's own storage, and an expanded name needs storage of its own. DefaultPortSource() also uses that function purely as a test for whether the variable is set, and it should not search a directory to answer that. A helper that returns std::string leaves the pointer's contract alone.

The matching itself belongs to POSIX glob(), since this code already relies on POSIX calls and the syntax is the one people know from the shell. Writing a matcher by hand would add code without adding anything a user wants. A list of candidate devices in the variable would be another option, but it needs a separator, and a colon can occur in real device link names. It would also force the user to guess in advance every number an adapter might get.

Existing settings must keep their meaning. A value without *, ? or [ returns at once, so /tmp/line remains /tmp/line and no directory is read. A value that contains one of those characters but names something that exists is also returned unchanged, because DevicePresent() is asked before glob(). I pass GLOB_NOESCAPE so that a backslash is an ordinary character. Escaping is hardly needed when an existing literal name already takes precedence.

Several matches need a rule that gives the same answer on each call while the devices stay the same. The default sorting in glob() may follow the locale, and a plain text comparison puts ttyUSB10 ahead of ttyUSB2. I therefore ask for unsorted matches and select one with ComesBefore(), which prefers the shorter name and compares names of equal length as std::string does. For names that differ only in a trailing number without leading zeros, this is numeric order. For longer descriptive names it is merely a fixed order, which is enough here.

A broad pattern can also match directories, ordinary files or links whose target has gone. IsCharacterDevice() follows links with stat and accepts a match only when S_ISCHR holds, so such entries are skipped. It does not establish that the device is a terminal, because that would mean opening each candidate merely to compute a default name. A pattern that matches /dev/null can therefore yield /dev/null, and the user has to write a pattern narrow enough for the intended adapter.

DefaultPortSource() needs no new logic. It names the variable whenever the variable is set, and that remains right whether or not the pattern matches, since the text came from the variable in both cases. I extend its comment to say so, because the existing one insists that the two functions change together. The port list in the shell formats the default device together with its source, so it will show the matched device next to SERIALBRIDGE_COM1.

PortDeviceInUse() returns a non-empty chosen name as it is and otherwise calls DefaultPortDevice(). The fallback therefore gains the expansion without further work, while PortDeviceInUse(1, "/dev/ttyUSB*") still returns that text. An explicit choice means one particular device, and silently replacing it would be surprising, so I record this in a comment. The default can now differ between two calls when an adapter comes or goes, which is the purpose of the feature. Two COM numbers given the same pattern also resolve to the same device, so they need distinct patterns.

Tests can build a temporary directory with links named line2 and line10 that both point at /dev/null, and set the variable to that directory followed by /line*. The default should be the path ending in line2, and the source should be SERIALBRIDGE_COM2 when port 2 is used. Further cases should cover a plain file and a dangling link being skipped, a pattern without matches coming back unchanged, an existing file whose name contains a bracket being used literally, and a chosen pattern passing through PortDeviceInUse() untouched.

@@ -3,6 +3,7 @@
 #include "exchange/SerialDevice.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,46 @@
   const char* value = std::getenv(EnvironmentName(comPort).c_str());
   return value && *value ? value : nullptr;
 }
+
+// The shorter name comes first, so ttyUSB2 precedes ttyUSB10. Names of equal length are compared
+// as plain strings, so the order does not depend on the locale.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Follows symbolic links, so a link to a device counts and a link whose target is gone does not.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Turns a wildcard pattern such as /dev/ttyUSB* into the first character device that matches it
+// now. A name without wildcards, a name that exists as written and a pattern without a match all
+// come back unchanged.
+std::string ResolveDevice(const std::string& name) {
+  if (name.find_first_of("*?[") == std::string::npos || DevicePresent(name)) return name;
+  std::string first;
+  glob_t matches {};
+  // GLOB_NOSORT because ComesBefore() decides the order; GLOB_NOESCAPE makes a backslash an
+  // ordinary character.
+  if (::glob(name.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &matches) == 0) {
+    for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+      const std::string candidate = matches.gl_pathv[i];
+      // A broad pattern can also match directories and ordinary files.
+      if (!IsCharacterDevice(candidate)) continue;
+      if (first.empty() || ComesBefore(candidate, first)) first = candidate;
+    }
+  }
+  ::globfree(&matches);
+  return first.empty() ? name : first;
+}
 }  // namespace
 
 std::string DefaultPortDevice(int comPort) {
   if (comPort < 1 || comPort > kComPorts) return {};
-  if (const char* device = EnvironmentDevice(comPort)) return device;
+  // The variable may hold a pattern. It is matched anew on each call, because an adapter can come
+  // back under another number.
+  if (const char* device = EnvironmentDevice(comPort)) return ResolveDevice(device);
   // COM numbers start at 1 and ttyS numbers at 0: COM1 gives /dev/ttyS0 and COM16 gives
   // /dev/ttyS15.
   return "/dev/ttyS" + std::to_string(comPort - 1);
@@ -35,12 +71,15 @@
 
 std::string DefaultPortSource(int comPort) {
   // Makes the same range and environment tests as DefaultPortDevice(), so the source named matches
-  // the device chosen; change both together.
+  // the device chosen; change both together. A pattern needs no matching here: the variable is the
+  // source whether or not a device matches it.
   if (comPort >= 1 && comPort <= kComPorts && EnvironmentDevice(comPort)) return EnvironmentName(comPort);
   return "default";
 }
 
 std::string PortDeviceInUse(int comPort, const std::string& chosen) {
+  // A chosen name means one particular device, so it is used as written; only the environment's
+  // value may be a pattern.
   return chosen.empty() ? DefaultPortDevice(comPort) : chosen;
 }
 
